TKivNumEdit silently ignores some values that it could show exactly. When a fixed-point setter produces more decimals than the edit takes, the text is refused even if the extra decimals are zeros. With two places, SetCuPatruZecimale(123000) produces "12,3000", so the edit keeps its old number, and a later read returns that stale value. The setters taking ten-thousandths or hundredths should show such a value with the places the edit takes, and raise OnChange as for any accepted text. Values with a non-zero digit past the limit must still be refused, and typing rules must stay as they are.

The setters in TKivNumEdit turn a fixed-point integer into text and hand it to SetText. The text always has as many decimals as the helper chooses: TextDinAsCurrency writes two, and TextDinZecimale writes two or four when there is a remainder. None of the setters looks at m_nrCifreDupaVirgula, the number of places that this particular edit takes. AcceptaText does look at it, because it passes that number to NormalizeazaNumar, and a text with more digits after the comma is refused.

Refusal is right when the value really needs those digits, but the check counts digits and not their worth. A value of 12.3 written through SetCuPatruZecimale becomes "12,3000", which has four digits after the comma. An edit with two places refuses it, although "12,30" says exactly the same thing and would pass.

The failure is quiet. SetText leaves the old text when the new one is refused, and it throws nothing. The caller believes that the value has been written, while the edit still shows the previous number, and the next read returns that number as if it were current. For a control that carries amounts, a stale number is worse than a visible error.

A concrete case with two places: the edit holds "5" and the caller writes 123000 through SetCuPatruZecimale. Today the text "12,3000" is refused, "5" stays, and CuPatruZecimale returns 50000. With the fix, the setter sees that the digits past the second place are both zeros, passes "12,30" to SetText, and CuPatruZecimale returns 123000.

The counterexample is 123456, whose text is "12,3456". The first digit past the second place is 5, so cutting it would change the number. Here I return the text whole and let AcceptaText refuse it, exactly as now. The class promises that a refused value leaves the old text, and I do not want to replace that promise with silent cutting.

The same problem exists for the two-decimal setters when the edit takes fewer than two places. SetAsCurrency(120000) produces "12,00", which an edit with zero places refuses, although it could show "12". SetCuDouaZecimale(1230) produces "12,30", which an edit with one place refuses, although "12,3" is the same value. SetCuDoiPatruZecimale goes through SetCuDouaZecimale, so it is corrected along with it and needs only a comment. SetAsCurrency still cuts everything past the second decimal first, as TextDinAsCurrency does today; the zero check applies to the text that remains.

One alternative is to trim the zeros inside AcceptaText, which would cover every way a text arrives. I reject it because typed and pasted text very probably goes through the same function. There a third zero after "12,30" would vanish instead of being refused, and the caret position worked out for the longer text would no longer match. Typing should keep its present rule, so the trimming belongs in the setters, where the text comes from a number and nobody is editing it. I note this in AcceptaText, since that is where the next reader would be tempted to move it.

Another alternative is to have the setters pass m_nrCifreDupaVirgula to TextDinZecimale instead of 2 or 4. That does not work as it stands, because the argument also states the scale of the integer: 123000 read with two decimals would be 1230, not 12.3. I would have to rescale the value and check the remainder first, and SetAsCurrency uses a different helper altogether. Working on the finished text gives one rule for all of them.

So I add one small function local to this file, FaraZerouriInPlus, which takes the text and the number of places. If there is no comma, it returns the text unchanged. Otherwise it scans the digits past the allowed ones and returns the text unchanged as soon as it meets one that is not zero. If all of them are zeros, it returns the part that fits. It needs nothing in the header, because the setters can pass m_nrCifreDupaVirgula themselves.

The comma needs care when the edit takes no decimals. Keeping the allowed part literally would leave "12," with a dangling comma, so in that case the text ends before the comma. I also treat a negative number of places as zero, because SetNrCifreDupaVirgula stores whatever it is given and the scan must not start before the first decimal. The sign is not touched: "-12,3000" becomes "-12,30" with two places.

Texts that pass today are not affected. If the decimals already fit, the scan has nothing to look at, and the cut is at or past the end of the text, so the same string comes back. I do not pad either, so a "12,30" written to an edit with four places stays "12,30". In the grid, the integer value goes through SetCuDouaZecimale(n * 100), which has no remainder and therefore no comma. The note field uses SetAsCurrency and probably keeps the default of two places, where two decimals fit.

Callers can notice one more thing. A write that used to be ignored now changes the text, so it also moves the caret to the end, clears the selection and raises OnChange, as SetText does for any accepted, different text. That is what a successful write should do. The other refusals in AcceptaText still apply to the trimmed text: the length rule in NormalizeazaNumar and the check that the text fits in the control.

A test should pin down both sides of the rule. With two places, writing 123000 as ten-thousandths over an existing "5" should give "12,30" and read back 123000, while writing 123456 should leave "5". With zero places, SetAsCurrency(120000) should give "12" without a comma, and with one place SetCuDoiPatruZecimale(12000) should give "1,2". With four places, 123000 should still give "12,3000", and setting "12,300" through SetText in an edit with two places should still be refused. I also have to check that no existing test expects a write with only surplus zeros to be refused.

@@ -4,6 +4,10 @@
  * for m_nrCifreDupaVirgula places. When painting, it uses a red pen for negative text outside the
  * selection, draws ticks under groups of three integer digits unless m_noDots is set, and draws a
  * red mark after the comma.
+ *
+ * The setters that take hundredths or ten-thousandths fit their text to m_nrCifreDupaVirgula: zeros
+ * past the last place are left out, because they do not change the value. A value with another digit
+ * there does not fit, so its text is refused and the edit keeps the old one.
  */
 #include "controls/UKivEditors.h"
 
@@ -11,6 +15,29 @@
 #include "platform/UEroare.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text of a number without the zeros that stand past the first `cifre` digits after the comma.
+// Examples for two places: "12,3000" gives "12,30", while "12,3" and "12" come back as they are.
+// When a digit past the limit is not zero, the whole text comes back unchanged: cutting it would show
+// another value, so the refusal is left to AcceptaText.
+QString FaraZerouriInPlus(const QString& text, int cifre)
+{
+    const int virgula = int(text.indexOf(u','));
+    if (virgula < 0)
+        return text;
+    const int permise = qMax(cifre, 0);
+    const int sfarsitPermis = virgula + 1 + permise;
+    for (int i = sfarsitPermis; i < text.length(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    // Without decimals the comma goes too: "12,00" gives "12", not "12,".
+    return text.left(permise == 0 ? virgula : sfarsitPermis);
+}
+
+} // namespace
 
 TKivNumEdit::TKivNumEdit(QWidget* parent) : TKivTextEdit(parent)
 {
@@ -31,7 +58,10 @@
 
 void TKivNumEdit::SetAsCurrency(qint64 zeciMiimi)
 {
-    SetText(TextDinAsCurrency(zeciMiimi));
+    // The text always has two decimals. Example: 120000 gives "12,00", shown as "12" when the edit
+    // takes no decimals.
+    const QString text = TextDinAsCurrency(zeciMiimi);
+    SetText(FaraZerouriInPlus(text, m_nrCifreDupaVirgula));
 }
 
 qint64 TKivNumEdit::CuDouaZecimale() const
@@ -41,7 +71,9 @@
 
 void TKivNumEdit::SetCuDouaZecimale(qint64 sutimi)
 {
-    SetText(TextDinZecimale(sutimi, 2));
+    // Example: 1230 gives "12,30", shown as "12,3" when the edit takes one place.
+    const QString text = TextDinZecimale(sutimi, 2);
+    SetText(FaraZerouriInPlus(text, m_nrCifreDupaVirgula));
 }
 
 qint64 TKivNumEdit::CuPatruZecimale() const
@@ -51,7 +83,10 @@
 
 void TKivNumEdit::SetCuPatruZecimale(qint64 zeciMiimi)
 {
-    SetText(TextDinZecimale(zeciMiimi, 4));
+    // Example for two places: 123000 gives "12,3000", shown as "12,30". 123456 gives "12,3456", which
+    // does not fit and is refused.
+    const QString text = TextDinZecimale(zeciMiimi, 4);
+    SetText(FaraZerouriInPlus(text, m_nrCifreDupaVirgula));
 }
 
 qint64 TKivNumEdit::CuDoiPatruZecimale() const
@@ -68,7 +103,8 @@
 void TKivNumEdit::SetCuDoiPatruZecimale(qint64 zeciMiimi)
 {
     // The division truncates toward zero: 12345 becomes 123, shown as "1,23", and the last two
-    // places are dropped.
+    // places are dropped. The hundredths are then fitted to the edit: 12000 becomes 120, shown as
+    // "1,20" with two places and as "1,2" with one.
     SetCuDouaZecimale(zeciMiimi / 100);
 }
 
@@ -86,6 +122,8 @@
 {
     QString nou = text;
     // The copy is normalized first, so the caller's text changes only when both checks pass.
+    // Zeros past the last place are refused here like any other digit. Only the setters leave them
+    // out, because a text being edited must not lose characters behind the caret.
     if (!NormalizeazaNumar(nou, m_nrCifreDupaVirgula) || !TKivTextEdit::AcceptaText(nou))
         return false;
     text = nou;
